Make the cookie store tests easier to read where they build their cookies. Each size-limit row and the largest-cookies test works out a filler length by hand, so the byte count under test, such as 4097, 4096 or 4100, has to be recomputed from the name, the equals sign and the attributes. The newest-fifty test also spells out the same numbered cookie twice, in two separate loops. The total size should be readable where such a cookie is used, and the numbered cookie should be written once. Stored values, expected lines and checks must stay exactly the same.

The size-limit rows describe their cookies by the length of the filler, not by the size that the store judges. OverLongValueDropped stores "a=" with 4095 filler bytes, which makes 4097, and "b=" with 4094, which makes 4096. AttributesCountTowardsTheSize uses 4080 filler bytes and then appends "; Path=/; HttpOnly". The limit, TCookieLimits::maxBytes, defaults to 4096 and covers name, value and attributes together, so none of the literals in those rows is the number that matters.

LineOfFiftyLargestCookiesStaysWithinTheBound does the same sum in a more general form. It keeps the name in a local variable and subtracts its length and one more byte for the equals sign from 4096. That is correct, but it is the arithmetic of the rows written a second way, and it needs a comment to say what it comes to. One small function that takes the name and the total size can serve both places.

I want that function to take the attributes as well, as an optional last argument. If it only built the name and value, the attributes row would have to ask for 4082 bytes and append the rest, and the reader would still have to add 18 for "; Path=/; HttpOnly". With the attributes counted in, the row asks for 4100 bytes, which is the length of the whole Set-Cookie value and is plainly above 4096. The attributes are passed with their leading separator, so the function joins them on unchanged and does no formatting of its own.

Two inputs show that the strings do not move. For the name "n7", the present loop makes 4096 - 2 - 1 = 4093 filler bytes; the function starts from "n7=", which is 3 bytes, and fills 4096 - 3 = 4093. For the attributes row, the present text has 4080 filler bytes; the function takes 2 bytes for "a=" and 18 for the attributes from 4100, which again leaves 4080. The two cookies of the over-long row come out at 4095 and 4094 filler bytes, as they are now.

KeepsTheNewestFiftyInCreationOrder repeats itself in another way. One loop stores 40000 cookies, and a second loop rebuilds the text of the last 50 to form the expected line. The expression for a numbered cookie stands in both, and if only one were changed the test would compare unrelated strings. A single loop can build the cookie once, store it, and append it to the expected line when its index is at least 40000 - 50. The first cookie appended is then c39950=v, the same one at which the second loop starts today.

I considered using the sized cookie in that test too, but its cookies are deliberately short and their length has no part in what it checks. I also considered reading the sizes from TCookieLimits instead of writing 4096. That would make the tests follow whatever the default became, whereas the literals now pin it, so I keep the literals. The expected total of 50 * 4096 + 49 * 2 stays written out for the same reason.

The one edge to watch is a requested size smaller than the name, the equals sign and the attributes together. The unsigned subtraction would wrap, and std::string would most likely throw std::length_error for the absurd length. Every size used here is in the thousands, so I add no guard to a test helper for a case that nothing reaches. The function's signature names std::size_t, so I include <cstddef> directly rather than lean on the header under test for it.

No new test is needed, because the existing checks already pin what matters: the 4097-byte cookie is dropped while the 4096-byte one is kept, the 4100-byte value with attributes leaves an empty line, and the size and line of the newest 50 are compared as before. In the newest-fifty test the Size() check moves after the expected line is built, but no Store or CookieLine call comes between the last stored cookie and that check, so it sees the same store. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // 2026-12-16 10:00:00 UTC.
 const TTime kNow =
     std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(10);
+
+// A Set-Cookie value of exactly `bytes` bytes: the name, "=", as many 'v' as it takes, and the
+// attributes, which are given with their leading "; ".
+std::string SizedCookie(const std::string& name, std::size_t bytes,
+                        const std::string& attributes = "") {
+  const std::string start = name + "=";
+  return start + std::string(bytes - start.size() - attributes.size(), 'v') + attributes;
+}
 
 struct TStoreCase {
   const char* name;
@@ -109,11 +118,11 @@
             "BadDateIgnored", "www.quarmo.com", {"a=1; Expires=31 Feb 2000 00:00:00"}, "a=1"},
         TStoreCase{"OverLongValueDropped",
                    "www.quarmo.com",
-                   {"a=" + std::string(4095, 'v'), "b=" + std::string(4094, 'v')},
-                   "b=" + std::string(4094, 'v')},
+                   {SizedCookie("a", 4097), SizedCookie("b", 4096)},
+                   SizedCookie("b", 4096)},
         TStoreCase{"AttributesCountTowardsTheSize",
                    "www.quarmo.com",
-                   {"a=" + std::string(4080, 'v') + "; Path=/; HttpOnly"},
+                   {SizedCookie("a", 4100, "; Path=/; HttpOnly")},
                    ""}),
     TRowName());
 
@@ -121,13 +130,15 @@
   TCookieStore store("www.quarmo.com", "/remote/brvq.html");
   // With the default limit of 50, 40000 distinct names leave only the last 50, in the order they
   // were stored.
-  for (int i = 0; i < 40000; ++i) store.Store("c" + std::to_string(i) + "=v", kNow);
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string cookie = "c" + std::to_string(i) + "=v";
+    store.Store(cookie, kNow);
+    if (i < 40000 - 50) continue;
+    if (!expected.empty()) expected += "; ";
+    expected += cookie;
+  }
   EXPECT_EQ(store.Size(), 50u);
-  std::string expected;
-  for (int i = 40000 - 50; i < 40000; ++i) {
-    if (!expected.empty()) expected += "; ";
-    expected += "c" + std::to_string(i) + "=v";
-  }
   EXPECT_EQ(store.CookieLine(kNow), expected);
 }
 
@@ -164,11 +175,8 @@
 
 TEST(CookieStoreLimitTest, LineOfFiftyLargestCookiesStaysWithinTheBound) {
   TCookieStore store("www.quarmo.com", "/");
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    // Name, "=" and value make exactly 4096 bytes, the largest cookie kept.
-    store.Store(name + "=" + std::string(4096 - name.size() - 1, 'v'), kNow);
-  }
+  // Each has exactly 4096 bytes, the largest cookie kept.
+  for (int i = 0; i < 200; ++i) store.Store(SizedCookie("n" + std::to_string(i), 4096), kNow);
   EXPECT_EQ(store.Size(), 50u);
   const std::string line = store.CookieLine(kNow);
   // 50 cookies of 4096 bytes and 49 separators of 2 bytes give 204898, which MaxLine must allow.
